The headers for the nwp retry policy promise results for unusual input, but the tests leave several of these promises unchecked. Please cover a backoff multiplier below 1, an initial backoff above the maximum, a negative attempt count, a requested wait of zero, and a requested wait that arrives with a success, a refusal or the last allowed attempt. Also cover a deadline that has already passed, and the counters for requests without items and for refused or exhausted ones. These inputs can come from configuration or a server, so a regression there should fail a test.

The retry header makes several explicit promises about input that a careful operator or a well-behaved server would not send. RetryPolicy says that max_attempts below 1 counts as 1 and that backoff_multiplier below 1 counts as 1. RunWithRetries says that no attempt starts after the deadline, and that a server hint replaces the computed wait. I want each of these sentences to have a check behind it, because the values probably reach the code from configuration or from a response, where nothing guarantees that they are sensible.

The backoff multiplier is the clearest gap. A multiplier of 0.5 with an initial backoff of 100 ms would, by plain exponentiation, give 12.5 ms as the full delay for retry 3, and practically nothing for retry 10000. That turns a backoff into a tight loop against a server that is already struggling. The header's rule makes the full delay 100 ms for every retry, so the new test expects 100 ms at jitter 1.0 and 50 ms at jitter 0.0, for retries 0, 1, 3 and 10000.

A negative multiplier is worth its own row. With -2.0, plain exponentiation gives -200 ms for retry 1 and a positive 400 ms for retry 2, so a faulty implementation could look right for some retries and wrong for others. The rule in the header covers it in the same way as 0.5, because -2.0 is also below 1. The third row sets the initial backoff to 3000 ms with a maximum of 1000 ms. Here the cap has to apply to the very first wait, so the full delay is 1000 ms even for retry 0.

I prefer a separate BackoffDelay test to more rows in the growth test. The rows here vary the policy, whereas the retry numbers are the same for each policy, so the natural shape is a table of policies with an inner loop over retries. Both the row name and the retry number go into the failure message, since either one alone would not identify the failing case. The equalities are safe in nanoseconds, because a multiplier that counts as 1 leaves the initial value unchanged, and the capped row lands on the maximum itself.

The table of stop reasons already has the row "no attempts still tries once", which uses a max_attempts of 0 and expects kAttemptsExhausted after one attempt. That row alone would still pass if somebody handled 0 as a special value and let negative numbers through. With -3, such an implementation could make no attempt at all, or could loop until the deadline. The header says "below 1", not "zero", so a row with -3 and the same expectation pins down the rule as it is written.

The same table is the right place for a hint that comes with a final result. AttemptResult carries retry_after next to every outcome, so a transport can return kSuccess or kPermanent together with a wait, for instance when it copies the header before it looks at the status. The hint is described as the wish for the wait before the next attempt, and after a success or a refusal there is no next attempt. The outcome must therefore decide alone.

I choose one hour for those hints on purpose. If the loop looked at the hint before the outcome, an hour would run past any deadline that a test is likely to use, and the stop would become kDeadlineReached instead of kSucceeded or kPermanentFailure. So the check on the stop reason catches the mistake without any timing. The two results become constants next to kOk, kAgain and kRefused, which keeps the table rows short and readable.

A requested wait of zero is a different trap. An optional that holds zero is not the same as an empty optional, but code that tests the duration instead of the optional would treat them alike and fall back to the computed backoff. The header says that the hint replaces the computed wait, with no exception for zero. The new test sets both backoffs to 5000 ms, so a fallback would wait at least 2500 ms even at the lowest jitter, while the zero hint leads to the second attempt straight away.

For that test I keep the bound at 1000 ms, the same upper bound that the check for a requested wait uses just above. It sits well below 2500 ms, so it separates the two behaviours clearly, and it leaves a loaded machine plenty of room. I do not assert a lower bound, because a wait of zero has none worth stating. The gap is read only after an ASSERT_EQ on kSucceeded. Since only the second scripted result is a success, the second timestamp is sure to exist by then.

The last allowed attempt needs a check on time as well as on the stop reason. If max_attempts is 1 and the attempt answers with a 30 s hint, the run should return kAttemptsExhausted immediately, because there is no attempt left to wait for. An implementation that waits first and counts afterwards would return exactly the same outcome, only 30 s later, with the exporter's thread held for all that time. I set the deadline to one minute, so that the hint fits before it and the deadline cannot be the reason for stopping.

The check for late attempts looks at the time of the last attempt, so it covers a deadline that passes during a run. A deadline that has passed before the call is another case: the loop has to look at the clock before the first attempt, not only before a wait. The header says that no attempt starts after the deadline, whatever the policy. With a deadline one second in the past, I expect kDeadlineReached, an attempts value of 0 and no recorded times. The script would answer kOk, so an attempt that slips through changes the stop to kSucceeded.

I leave out combinations where the header does not say which reason wins. An example is a run that is both cancelled and past its deadline, or a last attempt whose hint also runs past the deadline. Either answer could be defended there, and a test would fix an order that nobody has promised. The cases I add each have one reason to stop, which the comments in the header settle.

The counters have edges of their own. The worked numbers at the end expect 107 dropped items and 2 failed requests, and nothing there shows what a request with no items does. Failed requests are counted per request and not per item, so a refused request with 0 items must add 1 to failed_requests and 0 to dropped_items. I record that one, a success at the first attempt with 0 items, and an exhausted request with 4 attempts and 20 items. The expected totals are 0 delivered, 20 dropped, 2 failed and 3 retries.

None of this needs a new include or a change to the headers, because the tests call only what the two headers declare and what the test helpers already offer. The existing checks stay as they are. The timing bounds are wide upper limits, and nothing in the new cases sleeps on purpose, so a correct implementation should add almost no time to the run. What I still have to check by running the tests is that the implementation keeps every promise its header makes. If one fails, the fault probably lies in the implementation, and the expectation should not be loosened to hide it.

@@ -49,6 +49,38 @@
   }
 }
 
+// Policies with values out of range. A multiplier below 1 counts as 1, so the full delay stays at
+// the initial backoff instead of shrinking with each retry. An initial backoff above the maximum
+// is capped from the first wait on.
+TEST(BackoffDelay, StaysInBoundsWhenThePolicyIsOutOfRange)
+{
+  struct Case
+  {
+    const char *name;
+    milliseconds initial;
+    double multiplier;
+    milliseconds full;
+  };
+  const Case cases[] = {
+      {"multiplier below 1", milliseconds(100), 0.5, milliseconds(100)},
+      {"multiplier negative", milliseconds(100), -2.0, milliseconds(100)},
+      {"initial above max", milliseconds(3000), 2.0, milliseconds(1000)},
+  };
+  RetryPolicy policy;
+  policy.max_backoff = milliseconds(1000);
+  for (const Case &c : cases)
+  {
+    policy.initial_backoff    = c.initial;
+    policy.backoff_multiplier = c.multiplier;
+    for (const int retry : {0, 1, 3, 10000})
+    {
+      EXPECT_EQ(BackoffDelay(policy, retry, 1.0), nanoseconds(c.full)) << c.name << ' ' << retry;
+      EXPECT_EQ(BackoffDelay(policy, retry, 0.0), nanoseconds(c.full) / 2)
+          << c.name << ' ' << retry;
+    }
+  }
+}
+
 // A fake transport: answers each attempt from a list, timing the attempts.
 class ScriptedAttempts
 {
@@ -86,6 +118,10 @@
 const AttemptResult kOk{AttemptOutcome::kSuccess, std::nullopt};
 const AttemptResult kAgain{AttemptOutcome::kRetryable, std::nullopt};
 const AttemptResult kRefused{AttemptOutcome::kPermanent, std::nullopt};
+// Final results that carry a wait all the same. No attempt follows them, so the wait has no
+// meaning; an hour is long enough to pass the deadline if it were honoured.
+const AttemptResult kOkWithWait{AttemptOutcome::kSuccess, std::chrono::hours(1)};
+const AttemptResult kRefusedWithWait{AttemptOutcome::kPermanent, std::chrono::hours(1)};
 
 TEST(RunWithRetries, StopsOnSuccessOnRefusalOrWhenAttemptsAreUsedUp)
 {
@@ -105,6 +141,10 @@
       {"refused is final", {kAgain, kRefused, kOk}, 5, RetryStop::kPermanentFailure, 2},
       {"attempts used up", {kAgain}, 4, RetryStop::kAttemptsExhausted, 4},
       {"no attempts still tries once", {kAgain}, 0, RetryStop::kAttemptsExhausted, 1},
+      {"negative attempts still tries once", {kAgain}, -3, RetryStop::kAttemptsExhausted, 1},
+      // The outcome alone decides here, or these would stop as kDeadlineReached.
+      {"success ignores a wait", {kOkWithWait}, 5, RetryStop::kSucceeded, 1},
+      {"refusal ignores a wait", {kRefusedWithWait, kOk}, 5, RetryStop::kPermanentFailure, 1},
   };
   for (const Case &c : cases)
   {
@@ -135,6 +175,34 @@
   EXPECT_LT(waited, milliseconds(1000));
 }
 
+// A requested wait of zero is still the server's answer, not a missing one: the policy's backoff,
+// at least 2500 ms here, must not take its place.
+TEST(RunWithRetries, RetriesAtOnceWhenTheServerAsksForNoWait)
+{
+  ScriptedAttempts attempts({{AttemptOutcome::kRetryable, milliseconds(0)}, kOk});
+  Cancellation cancellation;
+  RetryPolicy policy = FastPolicy(5);
+  policy.max_backoff = policy.initial_backoff = milliseconds(5000);  // never used
+  const RetryOutcome outcome = RunWithRetries(policy, Clock::now() + std::chrono::seconds(10),
+                                              cancellation, std::ref(attempts));
+  ASSERT_EQ(outcome.stop, RetryStop::kSucceeded);
+  EXPECT_LT(attempts.times()[1] - attempts.times()[0], milliseconds(1000));
+}
+
+// No attempt follows the last one, so its requested wait is not served. The 30 s would fit before
+// the deadline, which leaves the used-up attempts as the only reason to stop.
+TEST(RunWithRetries, DoesNotWaitAfterTheLastAttempt)
+{
+  ScriptedAttempts attempts({{AttemptOutcome::kRetryable, std::chrono::seconds(30)}});
+  Cancellation cancellation;
+  const auto start           = Clock::now();
+  const RetryOutcome outcome = RunWithRetries(FastPolicy(1), start + std::chrono::minutes(1),
+                                              cancellation, std::ref(attempts));
+  EXPECT_EQ(outcome.stop, RetryStop::kAttemptsExhausted);
+  EXPECT_EQ(outcome.attempts, 1);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
 // A wait that would end past the deadline is not started: the request is
 // given up at once instead of holding the exporter's thread for nothing.
 TEST(RunWithRetries, GivesUpAtOnceWhenTheWaitWouldPassTheDeadline)
@@ -163,6 +231,19 @@
   EXPECT_EQ(outcome.stop, RetryStop::kDeadlineReached);
   EXPECT_GT(outcome.attempts, 1);
   EXPECT_LT(attempts.times().back(), deadline);
+}
+
+// A deadline that passed before the call leaves no time even for the first attempt. The script
+// would succeed, so an attempt made all the same would show as kSucceeded.
+TEST(RunWithRetries, TriesNothingWhenTheDeadlineHasAlreadyPassed)
+{
+  ScriptedAttempts attempts({kOk});
+  Cancellation cancellation;
+  const RetryOutcome outcome = RunWithRetries(
+      FastPolicy(5), Clock::now() - std::chrono::seconds(1), cancellation, std::ref(attempts));
+  EXPECT_EQ(outcome.stop, RetryStop::kDeadlineReached);
+  EXPECT_EQ(outcome.attempts, 0);
+  EXPECT_TRUE(attempts.times().empty());
 }
 
 TEST(RunWithRetries, ShutdownEndsAWaitAtOnce)
@@ -208,5 +289,20 @@
   EXPECT_EQ(stats.failed_requests, 2u);
   EXPECT_EQ(stats.retries, 3u);
 }
+
+// Failed requests are counted per request, not per item: the refused one without items counts,
+// though it drops nothing. Only the exhausted request adds retries, 4−1 = 3.
+TEST(TransportCounters, CountsRequestsWithoutItems)
+{
+  TransportCounters counters;
+  counters.Record(RetryOutcome{RetryStop::kSucceeded, 1}, 0);
+  counters.Record(RetryOutcome{RetryStop::kPermanentFailure, 1}, 0);
+  counters.Record(RetryOutcome{RetryStop::kAttemptsExhausted, 4}, 20);
+  const TransportStats totals = counters.Snapshot();
+  EXPECT_EQ(totals.delivered_items, 0u);
+  EXPECT_EQ(totals.dropped_items, 20u);
+  EXPECT_EQ(totals.failed_requests, 2u);
+  EXPECT_EQ(totals.retries, 3u);
+}
 }  // namespace
 }  // namespace nerivant::exporters::nwp
